`str_cap` and `str_low` know the Latin letters of the system code page in their UTF-8 forms, but `str_ieq` and `str_icmp` fold ASCII letters only. "Ä" and "ä" therefore count as different texts, although `str_low` turns one into the other. German names that differ only in case are not recognised as equal. The case-insensitive comparisons should treat the same letter pairs as equal that the case mapping knows, and `str_icmp` should order such capitals like their small letters. Results for texts without these capitals, and the case mapping itself, must stay as they are.

The file has two ideas of what a letter's case is. `MapCase`, behind `str_cap` and `str_low`, handles ASCII letters and also the Latin letters that `LatinCase` knows, in their two-byte UTF-8 forms. `CompareNoCase`, behind `str_ieq` and `str_icmp`, only applies `Lower` to each byte, and `Lower` changes nothing outside 'A' to 'Z'. A caller who lowers two texts and compares them gets a different answer from one who calls `str_ieq` directly.

The smallest example is "Ä" against "ä". In UTF-8 these are the bytes C3 84 and C3 A4. The present loop finds C3 equal to C3, then computes 0x84 minus 0xA4 and returns -32. So `str_icmp` gives -32 and `str_ieq` gives 0, which means not equal. Yet `str_low` on the first text produces exactly the second one.

The definition I want is simple: two texts are equal without regard to case when `str_low` would leave them the same. `str_icmp` then returns the difference of the first bytes that differ in those lowered texts. This extends the present rule naturally, because for pure ASCII it already describes what the loop does. It also ties the comparison to the mapping, so the two cannot drift apart again.

The most direct implementation would copy both arguments, run `str_low` over the copies and compare them. I reject that because a comparison would then need the heap, and it would need an answer for a failed allocation that neither return value can express. It would also read both texts to the end even when their first bytes differ. Reading the lowered bytes one at a time avoids all of this.

Another option is to decode each side to a code point and subtract the code points. For valid one-byte and two-byte forms that works, but texts here can also hold longer UTF-8 forms or stray bytes of another code page. I would have to invent a value for each of those, and the returned differences would change even for texts without any capital. Keeping the comparison on bytes preserves the present numbers there.

So I introduce a small reader, `LowerReader`, that hands out the bytes of a text as `str_low` would leave them. For a two-byte form it maps the letter with `LatinCase`, returns the first byte and keeps the second in `m_pending` for the next call. For any other byte it returns `Lower` of that byte. `CompareNoCase` keeps its shape: take a byte from each side, subtract, and stop at a difference or at the end.

`LatinCase` and `kLatinCasePairs` currently stand just before `MapCase`, after the comparison functions. They have to move up into the first unnamed namespace, ahead of `CompareNoCase`. Their contents do not change. A second table for the comparison would be the easier placement, but it would recreate the very split that causes the problem.

The recognition of a two-byte form is also needed twice, so I take it out of `MapCase` as `ReadTwoByteForm`, with `WriteTwoByteForm` for the other direction. The test is the present one: a first byte from 0xC2 to 0xDF followed by a byte whose top two bits are 10. `MapCase` can then drop its separate ASCII branch. `Upper` and `Lower` return any byte from 0x80 up unchanged, so passing them a byte that starts no such form is harmless, and the results of `str_cap` and `str_low` stay the same.

Reading past the end needs a check, since the reader looks at two bytes. `ReadTwoByteForm` looks at `p[1]` only when `p[0]` is in the range of a first byte, so `p[0]` is not the terminator and `p[1]` is still inside the text or is the terminator itself. A text cut in the middle of a letter fails the test on the terminator, and its last byte is compared as it is. The pending byte can use 0 for "none", because the second byte of a form is always at least 0x80.

The loop also must not run beyond either terminator. If one text ends first, its 0 differs from the other side's byte and the function returns. If both end together, the difference is 0 and the byte from the first text is 0, so it returns as well. Neither reader is asked for a byte after it has delivered the terminator. Null arguments still go through `OrEmpty` and count as empty texts.

With the new lines, "Ä" against "ä" reads as C3 A4 on both sides, then 0 on both sides, so `str_icmp` returns 0 and `str_ieq` returns 1. "Ÿ" and "ÿ" show why the whole form must be mapped and not just its second byte: they are C5 B8 and C3 BF, and today the first bytes already differ by 2. `LatinCase` finds them in `kLatinCasePairs`, and the reader delivers C3 BF for both.

"ß" has no capital in the mapping, so it stays itself in either direction. The tests compare "Straße" with "STRAßE" and expect 0, and that still holds: the ASCII letters fold as before and the two bytes of "ß" match. What does change is the order of some unequal texts. "Ä" against "ã" gives 0x84 minus 0xA3, that is -31, today, and 0xA4 minus 0xA3, that is 1, afterwards. That is the intended order by small letters, but a list sorted with `str_icmp` could come out differently where it holds such capitals.

I leave the one-byte letters of the Windows code page alone. A lone byte 0xC4 followed by an ASCII letter is no two-byte form, so it is compared as it stands, just as `MapCase` leaves it unchanged. Folding such bytes in the comparison only would break the rule that it agrees with `str_low`. The signatures of `str_ieq` and `str_icmp` stay as they are, so callers need no adjustment.

Tests should pin equality for "Ä" and "ä", for "Ÿ" and "ÿ", and for a mixed word such as "MÜLLER" and "müller", each through both functions. They should also check that "Ä" and "ö" stay unequal with a negative result, that "ß" and "ss" stay unequal, and that a text ending in a lone 0xC3 compares equal to itself. Finally, a case for "×" (U+00D7) against "÷" (U+00F7) is worthwhile, because these two signs lie 0x20 apart like a letter pair, and `LatinCase` excludes them on purpose.

@@ -33,14 +33,74 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Case-insensitive comparison of the C locale: ASCII letters only.
+// The letters of the system code page beyond ASCII: the Latin-1 letters and the few of the
+// Windows code page above them. Each pair's UTF-8 forms are two bytes long, so that a text keeps
+// its length. "ß" has no capital letter of its own and stays.
+constexpr char16_t kLatinCasePairs[][2] = {{0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x00FF}, {0x017D, 0x017E}};
+
+char16_t LatinCase(char16_t c, bool upper)
+{
+    if (upper ? (c >= 0xE0 && c <= 0xFE && c != 0xF7) : (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return upper ? c - 0x20 : c + 0x20;
+    for (const auto& pair : kLatinCasePairs) {
+        if (c == pair[upper ? 1 : 0])
+            return pair[upper ? 0 : 1];
+    }
+    return c;
+}
+
+// Reads the two-byte UTF-8 form at p; false when none starts there.
+bool ReadTwoByteForm(const unsigned char* p, char16_t& letter)
+{
+    if (p[0] < 0xC2 || p[0] > 0xDF || (p[1] & 0xC0) != 0x80)
+        return false;
+    letter = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    return true;
+}
+
+void WriteTwoByteForm(unsigned char* p, char16_t letter)
+{
+    p[0] = static_cast<unsigned char>(0xC0 | (letter >> 6));
+    p[1] = static_cast<unsigned char>(0x80 | (letter & 0x3F));
+}
+
+// Hands out the bytes of a text one by one as str_low would leave them, the NUL last.
+class LowerReader {
+public:
+    explicit LowerReader(const char* text) : m_next(reinterpret_cast<const unsigned char*>(text)) {}
+
+    unsigned char Next()
+    {
+        if (m_pending != 0) {
+            const unsigned char second = m_pending;
+            m_pending = 0;
+            return second;
+        }
+        char16_t letter = 0;
+        if (!ReadTwoByteForm(m_next, letter))
+            return Lower(*m_next++);
+        unsigned char form[2];
+        WriteTwoByteForm(form, LatinCase(letter, false));
+        m_next += 2;
+        m_pending = form[1];
+        return form[0];
+    }
+
+private:
+    const unsigned char* m_next;
+    unsigned char m_pending = 0; // the second byte of a two-byte form (never 0), or 0 for none
+};
+
+// Case-insensitive comparison, byte by byte, of the texts in small letters: ASCII and the
+// letters of LatinCase.
 int CompareNoCase(const char* a, const char* b)
 {
-    const auto* x = reinterpret_cast<const unsigned char*>(OrEmpty(a));
-    const auto* y = reinterpret_cast<const unsigned char*>(OrEmpty(b));
-    for (;; ++x, ++y) {
-        const int d = Lower(*x) - Lower(*y);
-        if (d != 0 || *x == 0)
+    LowerReader x(OrEmpty(a));
+    LowerReader y(OrEmpty(b));
+    for (;;) {
+        const unsigned char c = x.Next();
+        const int d = c - y.Next();
+        if (d != 0 || c == 0)
             return d;
     }
 }
@@ -254,6 +314,7 @@
     return std::strcmp(OrEmpty(a), OrEmpty(b)) == 0 ? 1 : 0;
 }
 
+// Equal when str_low would leave both texts the same.
 int str_ieq(const char* a, const char* b)
 {
     return CompareNoCase(a, b) == 0 ? 1 : 0;
@@ -265,6 +326,7 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// The difference of the first bytes that differ when both texts are in small letters.
 int str_icmp(const char* a, const char* b)
 {
     return CompareNoCase(a, b);
@@ -342,22 +404,6 @@
 
 namespace {
 
-// The letters of the system code page beyond ASCII: the Latin-1 letters and the few of the
-// Windows code page above them. Each pair's UTF-8 forms are two bytes long, so that a text keeps
-// its length. "ß" has no capital letter of its own and stays.
-constexpr char16_t kLatinCasePairs[][2] = {{0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x00FF}, {0x017D, 0x017E}};
-
-char16_t LatinCase(char16_t c, bool upper)
-{
-    if (upper ? (c >= 0xE0 && c <= 0xFE && c != 0xF7) : (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return upper ? c - 0x20 : c + 0x20;
-    for (const auto& pair : kLatinCasePairs) {
-        if (c == pair[upper ? 1 : 0])
-            return pair[upper ? 0 : 1];
-    }
-    return c;
-}
-
 // Maps the case of every letter of the text in place: ASCII letters byte by byte, the other
 // letters of the system code page in their two-byte UTF-8 forms; all other bytes stay.
 char* MapCase(char* text, bool upper)
@@ -366,16 +412,12 @@
         return nullptr;
     auto* p = reinterpret_cast<unsigned char*>(text);
     for (; *p != '\0'; ++p) {
-        if (*p < 0x80) {
-            *p = upper ? Upper(*p) : Lower(*p);
+        char16_t letter = 0;
+        if (!ReadTwoByteForm(p, letter)) {
+            *p = upper ? Upper(*p) : Lower(*p); // a byte beyond ASCII stays
             continue;
         }
-        if (*p < 0xC2 || *p > 0xDF || (p[1] & 0xC0) != 0x80)
-            continue; // not the start of a two-byte form
-        const auto c = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-        const char16_t mapped = LatinCase(c, upper);
-        p[0] = static_cast<unsigned char>(0xC0 | (mapped >> 6));
-        p[1] = static_cast<unsigned char>(0x80 | (mapped & 0x3F));
+        WriteTwoByteForm(p, LatinCase(letter, upper));
         ++p;
     }
     return text;
